The colouring benchmark gives one time for SetupColoring, which covers both resetting and saving the datasets and applying the rules. When that time grows, nobody can tell which part got slower. We also want a time for the initialize-only call on the same data, and the number of coloured holdings and screener rows beside each result. The existing benchmark must keep its name and what it times.

BM_SetupColoring prepares a workspace and then times SetupColoring(workspace, false), always with false. By its contract, that call does two kinds of work. It resets coloring on every record of cds and cdsScreener and saves the datasets, and between those steps it applies the rules. The benchmark reports the sum, so a slower file save and a slower rule evaluation look the same. The loop also passes only outcome.colouredScreener to DoNotOptimize and prints no count, so a run in which the rules match nothing would look like a fast one.

SetupColoring already has the switch I need: with aInitializeOnly true it leaves out the rules and keeps the rest. Timing that call on an identically filled workspace gives the fixed cost, and the difference between the two times is roughly the cost of the rules. To keep the data identical, I turn the present body into MeasureSetupColoring, which takes the flag as a parameter, and leave two thin benchmarks that call it. A second copy of the preparation code could drift from the first and spoil the comparison.

I considered registering BM_SetupColoring with Arg(0) and Arg(1) instead. That would append the argument to the reported name, so the existing result would no longer be called BM_SetupColoring, and the output would show a bare 0 or 1 without saying what it means. Two named functions avoid both problems. One effect remains: a benchmark filter of plain BM_SetupColoring is a pattern that also matches BM_SetupColoringInitializeOnly, so it now selects both unless it is anchored at the end.

The counts come from ColouringOutcome. Inside the loop I copy two std::size_t values, which is negligible next to a call that saves files, and I set the counters once the loop has ended. Every iteration works on the same rows and rules, so the last iteration's counts should stand for all of them. They are plain counters, neither rates nor averages over iterations, so they print as row counts. The comment about passing false every time would become wrong, so it keeps only the part about the result staying live.

Today the program registers one benchmark here, which calls SetupColoring with false and prints a time without counts. With the change, BM_SetupColoring still passes false and also prints holdings and screener, both of which should be above zero if the rules match any rows. BM_SetupColoringInitializeOnly passes true, and both of its counters should be 0, because every record's coloring is reset and no rule follows. That pair of readings is what to check by hand after building: zeros in the first benchmark would mean that its time does not cover real colouring, and a non-zero count in the second would mean that the flag is not respected.

@@ -68,7 +68,9 @@
     std::filesystem::path path_;
 };
 
-void BM_SetupColoring(benchmark::State &aState)
+// Fills a workspace and times SetupColoring on it. aInitializeOnly is handed to the call, so both
+// benchmarks below work on the same rows and the same rules.
+void MeasureSetupColoring(benchmark::State &aState, bool aInitializeOnly)
 {
     Folder folder;
     // The same folder serves as both workspace roots.
@@ -103,14 +105,33 @@
         StoreRuleCondition(rules, Rule(i));
         rules.Post();
     }
+    std::size_t colouredHoldings = 0;
+    std::size_t colouredScreener = 0;
     for (auto _ : aState) {
-        // The call is made with false every time; keeping the screener result live stops the call
-        // from being dropped.
-        const ColouringOutcome outcome = SetupColoring(workspace, false);
+        // Keeping the screener result live stops the call from being dropped.
+        const ColouringOutcome outcome = SetupColoring(workspace, aInitializeOnly);
         benchmark::DoNotOptimize(outcome.colouredScreener);
+        colouredHoldings = outcome.colouredHoldings;
+        colouredScreener = outcome.colouredScreener;
     }
+    // Shown beside the time: how many rows of each list have a colour after the last call.
+    aState.counters["holdings"] = static_cast<double>(colouredHoldings);
+    aState.counters["screener"] = static_cast<double>(colouredScreener);
+}
+
+// The whole call: reset, rules and saves.
+void BM_SetupColoring(benchmark::State &aState)
+{
+    MeasureSetupColoring(aState, false);
 }
 BENCHMARK(BM_SetupColoring)->Unit(benchmark::kMillisecond);
 
+// The same call without applying the rules; what BM_SetupColoring takes beyond this is the rules' share.
+void BM_SetupColoringInitializeOnly(benchmark::State &aState)
+{
+    MeasureSetupColoring(aState, true);
+}
+BENCHMARK(BM_SetupColoringInitializeOnly)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace perennia
